The tests for refused render command lines can pass for the wrong reason. Nine of them name the fixed path /tmp/x.png as output, and a render that cannot write its output exits with 2, the same status as a refused argument. Where that path is not writable, a command that wrongly accepts a bad set number or ratio would still look correct. Each of these tests should use a private output location, shown to be writable by an accepted render, so that status 2 really comes from the fault the row names. Nothing should be left in /tmp.

RenderBadArgsTest has a single check: RunCli of the row's Args must return 2. The rows cover quite different faults, such as a malformed FEN, a set number out of range, an option without its value, and an output that cannot be written. All of them share the status 2, and the UnwritableOutput row is the evidence that a failed write is reported with that status too. The exit code alone therefore doesn't tell a refused argument from a failed write.

This matters because nine rows name /tmp/x.png as their output. That path is outside the test's control. It may be a directory, a file of another user that this user cannot overwrite, or simply unwritable because /tmp is read-only in a build sandbox. In any of those cases, a command that got past its argument check would stop at the write and still return 2. The test would pass although the check it is meant to guard is gone.

Take the SetTwentyOne row, with "--set" and "21", and suppose the program wrongly accepts 21 and draws something. With a writable /tmp/x.png, RunCli returns 0 and the present test fails as it should. If /tmp/x.png is a directory, the write fails, RunCli returns 2 and the present test passes. With the output in a fresh temporary directory, the same wrong acceptance returns 0 wherever the test runs, and EXPECT_EQ reports 0 against 2.

The remedy is to give each test its own QTemporaryDir, which the other render tests in this file already use. The rows are built when the suite is instantiated, before any directory exists, so they cannot contain the real path. They name a fixed file name instead, OutFile, and the test body replaces an argument equal to it with the path inside its directory. The comparison is on the whole argument, so the value "x" in SetNotANumber is left alone, and so is "/nonexistent-dir/wm/x.png", which merely ends in the same file name.

A valid directory is not quite enough for me, because the point is that the program itself can write there. Each test therefore first renders StartFen to that output with no options and requires status 0. This is an ASSERT, so an environment where even a correct command fails stops the test with a message about that, and the status 2 that would follow is never mistaken for a success. The accepted command also gives UnwritableOutput a proper counterpart: it uses the same position and differs only in the path, so its 2 can only be due to the path.

I considered creating the directory once for the whole suite, which would save one short process per row. I prefer the separate directories, because gtest cases may be run in parallel as separate processes, and a row should not depend on what another one has left behind. Another possibility is to read the program's error text to tell the faults apart, but that would tie the tests to its wording, and they are only concerned with the exit status.

There is also a small gain in tidiness. Should a bad command line ever be accepted, its image lands in the temporary directory, which QTemporaryDir removes when the test ends, so no x.png remains in /tmp. I don't add a check that a refused command leaves its output untouched. Whether the program opens the file before it has looked at every option still has to be checked, and these tests are about the status.

The rows keep their names, their order and their faults, and the expected status remains 2 for every one of them. NoArguments, NoOutput and SetsWithoutOutput pass no output, so the substitution finds nothing to replace there and they run exactly the arguments they have now. What the test pins down afterwards is a pair of facts for each row: a correct render to the private path gives 0, and the row's own command line gives 2.

@@ -866,6 +866,10 @@
     EXPECT_TRUE(SameImage(written, expected));
 }
 
+// Stands for a writable output in the rows below. The test replaces it with a path in a temporary
+// directory of its own, which does not exist yet when the rows are made.
+constexpr const char* OutFile = "x.png";
+
 // Args are the command-line arguments after the program path. RunCli adds that path itself.
 struct TRenderArgsRow {
     const char* Name;
@@ -876,22 +880,34 @@
 class RenderBadArgsTest : public testing::TestWithParam<TRenderArgsRow> { };
 
 // Every bad command line, including one whose output cannot be written, must exit with status 2.
+// Both faults share the status, so the other rows need an output that is known to be writable.
 TEST_P(RenderBadArgsTest, ExitsTwo) {
-    EXPECT_EQ(RunCli(GetParam().Args), 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string out = dir.filePath(QString::fromLatin1(OutFile)).toStdString();
+    // The control case: a good command line can write there, so a 2 below is the row's own fault.
+    ASSERT_EQ(RunCli({ "render", StartFen, out }), 0) << "cannot render to " << out;
+
+    std::vector<std::string> args = GetParam().Args;
+    for (std::string& arg : args) {
+        if (arg == OutFile)
+            arg = out;
+    }
+    EXPECT_EQ(RunCli(args), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RenderBadArgsTest,
     testing::Values(TRenderArgsRow { "NoArguments", { "render" } },
         TRenderArgsRow { "NoOutput", { "render", StartFen } },
-        TRenderArgsRow { "BadFen", { "render", "rnbqkbnr/8 w - - 0 1", "/tmp/x.png" } },
-        TRenderArgsRow { "SetZero", { "render", StartFen, "/tmp/x.png", "--set", "0" } },
-        TRenderArgsRow { "SetTwentyOne", { "render", StartFen, "/tmp/x.png", "--set", "21" } },
-        TRenderArgsRow { "SetNotANumber", { "render", StartFen, "/tmp/x.png", "--set", "x" } },
-        TRenderArgsRow { "SetWithoutValue", { "render", StartFen, "/tmp/x.png", "--set" } },
-        TRenderArgsRow { "UnknownOption", { "render", StartFen, "/tmp/x.png", "--big" } },
+        TRenderArgsRow { "BadFen", { "render", "rnbqkbnr/8 w - - 0 1", OutFile } },
+        TRenderArgsRow { "SetZero", { "render", StartFen, OutFile, "--set", "0" } },
+        TRenderArgsRow { "SetTwentyOne", { "render", StartFen, OutFile, "--set", "21" } },
+        TRenderArgsRow { "SetNotANumber", { "render", StartFen, OutFile, "--set", "x" } },
+        TRenderArgsRow { "SetWithoutValue", { "render", StartFen, OutFile, "--set" } },
+        TRenderArgsRow { "UnknownOption", { "render", StartFen, OutFile, "--big" } },
         TRenderArgsRow { "UnwritableOutput", { "render", StartFen, "/nonexistent-dir/wm/x.png" } },
-        TRenderArgsRow { "RatioZero", { "render", StartFen, "/tmp/x.png", "--ratio", "0" } },
-        TRenderArgsRow { "RatioWithoutValue", { "render", StartFen, "/tmp/x.png", "--ratio" } },
+        TRenderArgsRow { "RatioZero", { "render", StartFen, OutFile, "--ratio", "0" } },
+        TRenderArgsRow { "RatioWithoutValue", { "render", StartFen, OutFile, "--ratio" } },
         TRenderArgsRow { "SetsWithoutOutput", { "render-sets" } },
-        TRenderArgsRow { "SetsUnknownOption", { "render-sets", "/tmp/x.png", "--set", "3" } }),
+        TRenderArgsRow { "SetsUnknownOption", { "render-sets", OutFile, "--set", "3" } }),
     [](const auto& info) { return std::string(info.param.Name); });
